In a TRadioGroup the arrow keys only move the keyboard focus between the buttons. The chosen item stays where it was, and Tab has to pass through every button. Make an unmodified arrow key choose the item it leads to and raise OnClick as a mouse click does. Up and Down should wrap around the list. Left and Right should cross columns and stop at the edge, or act as Up and Down in a single column. Tab should stop only at the chosen button, or at the first when none is chosen. When the list shrinks below the chosen index, the button at the index the group then reports should show as chosen.

Rebuild creates one QRadioButton per item and calls setAutoExclusive(false) on it, because the group has to be able to show that no item is chosen, and Qt's automatic exclusivity makes that awkward. Exclusivity is then done by hand: the clicked signal leads to ButtonClicked, which unchecks the other buttons, stores itemIndex_ and calls Click. For the mouse and the space bar this is enough.

The arrow keys are where that choice costs something. For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key as plain focus movement, much like Tab. It emits no clicked signal, so ButtonClicked never runs. The user sees the focus rectangle travel from item to item while the mark and ItemIndex stay put, and has to press Space to choose. A radio group is normally expected to move its choice with the arrows.

Take three items in one column with item 0 chosen and focused, and press Down. Today the focus goes to button 1, itemIndex_ remains 0 and Click does not run. With the new code the arrow leads from 0 to 1, button 1 takes the focus, its click runs ButtonClicked(1), itemIndex_ becomes 1 and Click fires once. Pressing Down on item 2 gives (2 + 1) % 3, which is 0, so the choice wraps to the top.

The obvious alternative is to turn auto-exclusivity back on, or to put the buttons in a QButtonGroup, and let Qt move the choice. I decide against it, because the comment beside setAutoExclusive gives the reason for doing it by hand: index -1 has to be displayable. With Qt's exclusivity on, unchecking the last checked button is refused, so SetItemIndex(-1) would need to switch exclusivity off and on again. Qt's own arrow search also works from button geometry, whereas here the layout rule is known exactly.

So I give the buttons a small QRadioButton subclass, local to this source file, whose keyPressEvent offers the key to a callback first and falls back to the base class when the callback declines. It needs no signals of its own and so no Q_OBJECT, which means code that looks for QRadioButton children still finds them. Declaring a key handler on TRadioGroup instead would mean changing its class declaration, and this behaviour needs nothing there. The control's own key events probably go through the bridge's event filter before the widget sees the key, so a handler that swallows an arrow should still win, but that is worth checking.

The target is a pure calculation on the key, the current item, the item count and the number of rows. Items fill column by column, so Up and Down are one step back or forward in the list, and Left and Right are a jump of one full column, which is the row count. SubtestWindow sets RGscore to two columns, so a layout with more than one column is in real use and deserves a Right key that really goes right.

With five items in two columns, rows is (5 + 2 - 1) / 2, which is 3. Right on item 0 leads to item 3, and Right on item 1 leads to item 4. Right on item 2 would be index 5, which does not exist, so the choice stays on item 2. Left on item 3 returns to item 0. The key is still consumed at an edge; otherwise the base class would move the focus to another button without choosing it, which is exactly the behaviour I want to be rid of.

When there is a single column, rows equals the item count and a sideways jump can never land anywhere. Leaving Left and Right dead there would be unhelpful, so in that case they act as Up and Down. The same test also covers a group with one item, where every arrow leads back to the same index and nothing happens. Only plain arrows are taken: with Shift, Control, Alt or Meta held the key goes to the base class as it does now. The keypad modifier is deliberately not in that list, since some platforms set it on ordinary arrow keys.

To make the choice I call click() on the target instead of writing itemIndex_ directly. That reuses the existing connection with its Dying check and its Guarded wrapper, so an exception from an OnClick handler is treated as it is for a mouse click. ButtonClicked fires Click even for the item already chosen, which suits a deliberate mouse click but not an arrow that merely brings the focus back to the chosen item. The handler therefore calls click() only when the target is not yet checked.

Lifetime needs some care. An OnClick handler, or a focus handler, may change Items or Columns, and Rebuild then deletes every button, including the one whose keyPressEvent is still running. The subclass copies its callback before calling it, so the running closure survives the button. The group's handler moves the focus first and keeps the target in a QPointer, and after that it touches only the target. When the key was handled, keyPressEvent uses just the event object afterwards and no member of the button.

Once arrows move the choice, having Tab visit every button is redundant. One file-local function now shows a choice: it checks the chosen button, unchecks the others, and gives Qt::StrongFocus to the chosen one and Qt::ClickFocus to the rest. With index -1 the first button is the stop, so an unanswered group can still be reached. ButtonClicked and SetItemIndex contain the same checking loop today, and both now call this function, so the tab stop cannot drift away from the mark. SetItemIndex does not move the focus: if the group has the focus while code changes the choice, the focus stays on the old button until the user moves it.

Rebuild has to use the same function, and there the order matters. At present each button is checked by comparing i with itemIndex_ inside the loop, and the index is clamped only afterwards. With three items and index 2, deleting the last item leaves n at 2, so no button matches, and then itemIndex_ becomes 1. The group reports item 1 while no button is marked. Showing the choice after the clamp marks button 1 and makes it the tab stop, which is why I fix this here. Click is still not raised by a rebuild.

Tests should pin down the keys through real key events on the buttons: Down from item 0 gives index 1 and one OnClick, Down from the last item wraps, and Right in a five-item, two-column group goes from 0 to 3 and leaves item 2 where it is. An arrow that lands on an already chosen item should raise no OnClick. A handler that rebuilds Items from OnClick during an arrow press should survive.

The focus policies deserve checks too: exactly one button accepts Tab after construction, after SetItemIndex, after a click and after a rebuild, and with -1 it is the first. The shrinking list should be checked by looking at the button as well as ItemIndex. What I still have to try by hand is Shift+Tab out of the group, because the group box itself is probably a tab stop as well and QGroupBox passes focus on to a child.

@@ -4,8 +4,9 @@
  * on its own surface in Paint or, for an opaque JPEG at its own size, draws it straight onto the
  * window in PaintOnto. The radio group and the tab strip wrap Qt widgets and rebuild them from
  * their string lists, with an updating_ flag that makes their signal handlers ignore changes they
- * make themselves. The progress bar clamps its position and asks Qt to repaint only the strip that
- * moved; the string grid keeps its text in one row-major vector.
+ * make themselves. Of the radio group's buttons only one takes Tab, and the arrow keys move the
+ * choice between them. The progress bar clamps its position and asks Qt to repaint only the strip
+ * that moved; the string grid keeps its text in one row-major vector.
  */
 #include "platform/gui/ExtCtrls.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -153,6 +155,70 @@
 // ---------------------------------------------------------------------------
 // TRadioGroup
 
+namespace {
+// A radio button that offers plain arrow keys to its group. Qt itself only moves the focus with
+// them when the button is not auto-exclusive.
+class ArrowRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    // Gets the Qt key; returns true when the key needs no more handling.
+    std::function<bool(int)> OnArrow;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+        // A copy, as a handler may rebuild the group and so delete this button.
+        const auto arrow = OnArrow;
+        if (plain && arrow && arrow(e->key())) {
+            e->accept();
+            return;
+        }
+        QRadioButton::keyPressEvent(e);
+    }
+};
+
+// The item that an arrow key leads to from item i of n, laid out column by column with the given
+// number of rows; i itself at the edge, -1 when the key is no arrow.
+int ArrowTarget(int key, int i, int n, int rows)
+{
+    const int previous = (i + n - 1) % n;
+    const int next = (i + 1) % n;
+    // In a single column there is nothing beside an item: Left and Right act as Up and Down.
+    const bool single = rows >= n;
+    switch (key) {
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Left:
+        if (single)
+            return previous;
+        return i >= rows ? i - rows : i;
+    case Qt::Key_Right:
+        // Example: 5 items in 3 rows lead from 0 to 3, but 2 has no neighbour and stays.
+        if (single)
+            return next;
+        return i + rows < n ? i + rows : i;
+    default:
+        return -1;
+    }
+}
+
+// Checks the chosen button alone (none for -1) and makes it the only one that Tab stops at; with
+// no choice Tab stops at the first.
+void ShowChoice(const std::vector<QRadioButton *> &buttons, int chosen)
+{
+    const int stop = std::max(0, chosen);
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        const int index = static_cast<int>(k);
+        buttons[k]->setChecked(index == chosen);
+        buttons[k]->setFocusPolicy(index == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+} // namespace
+
 TRadioGroup::TRadioGroup(TComponent *owner)
     : TWinControl(owner), box_(new QGroupBox), grid_(new QGridLayout(box_)),
       items_(std::make_unique<TControlStrings>([this] { Rebuild(); }))
@@ -187,16 +253,29 @@
     // Rows round up: 5 items in 2 columns give 3 rows.
     const int rows = (n + cols - 1) / cols;
     for (int i = 0; i < n; ++i) {
-        auto *b = new QRadioButton(Q(items_->Strings(i)), box_);
+        auto *b = new ArrowRadioButton(Q(items_->Strings(i)), box_);
         // Exclusive by hand, so that "no item" can be shown.
         b->setAutoExclusive(false);
-        b->setChecked(i == itemIndex_);
         Bridge()->Watch(b);
         // The click is dropped while the control is being destroyed.
         QObject::connect(b, &QRadioButton::clicked, [this, i] {
             if (!Dying())
                 Guarded([this, i] { ButtonClicked(i); });
         });
+        b->OnArrow = [this, i, n, rows](int key) {
+            const int to = ArrowTarget(key, i, n, rows);
+            if (to < 0 || Dying())
+                return false;
+            if (to == i)
+                return true;
+            // Focus and click handlers may rebuild the group, so only the target is used below.
+            const QPointer<QRadioButton> target(buttons_[static_cast<size_t>(to)]);
+            target->setFocus(Qt::TabFocusReason);
+            // Coming back to the item already chosen is no new click.
+            if (target && !target->isChecked())
+                target->click();
+            return true;
+        };
         // Items fill column by column: with 3 rows, item 3 lands in row 0, column 1.
         grid_->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
         b->show();
@@ -205,6 +284,8 @@
     // Keeps the index inside the new list; an empty list gives -1.
     if (itemIndex_ >= n)
         itemIndex_ = n - 1;
+    // After the clamp, so that the button shown as chosen is the one ItemIndex names.
+    ShowChoice(buttons_, itemIndex_);
     updating_ = false;
 }
 
@@ -212,9 +293,8 @@
 {
     if (updating_)
         return;
-    // Unchecks every other button, as auto-exclusivity is off.
-    for (size_t k = 0; k < buttons_.size(); ++k)
-        buttons_[k]->setChecked(static_cast<int>(k) == i);
+    // Unchecks every other button, as auto-exclusivity is off, and moves the tab stop here.
+    ShowChoice(buttons_, i);
     itemIndex_ = i;
     // Clicking the item already chosen still fires Click.
     Click();
@@ -232,8 +312,7 @@
         return;
     itemIndex_ = i;
     updating_ = true;
-    for (size_t k = 0; k < buttons_.size(); ++k)
-        buttons_[k]->setChecked(static_cast<int>(k) == i);
+    ShowChoice(buttons_, i);
     updating_ = false;
     if (i >= 0 && !Loading())
         Click();
